When saving a script file fails on disk, the log says only that the file can't be written. A missing folder, a read-only file, a path that is too long and a write that breaks off all read the same, so whoever reads the log has to guess what to put right. The message should also say why the save failed. What gets saved, and whether the save reports success, should stay as it is.

SaveScriptFile folds three different failures into one bool. `saved` is false when OpenWrite returns null, when Write returns fewer bytes than it was given, and when Close reports a loss. By the time LogPrintf runs, the code no longer knows which of these happened, so it can only print "can't be written" and the path. The caches and the listing of a script program are saved through here, and the program runs on without them. The log line is therefore probably the only sign that something is wrong.

I want to take the three steps one at a time and keep a reason for the first that fails. A short write needs no further look: not all of the bytes went out, and the message can say so. A failed open is harder, because OpenWrite promises nothing beyond a null pointer. Printing errno would be a guess, since other calls may have changed it before the function returns. The file system can answer the useful questions itself through ResolvedPathFits, GetAttributes, ParentPath and Exists, so a small helper beside WritableDiskPath can ask them after the failure. A successful save then costs nothing extra.

The order of the questions matters. The length of the path comes first, because a cut path names another file and the attributes of that file would mislead. Next comes a folder standing at the path, then the read-only bit, and last a missing parent folder. ParentPath gives an empty text for a path without a '/', so I skip the folder question in that case. If none of these applies, the caller's own general reason is used. A failed Close asks the same questions, because the new file only replaces the target at that point, and a folder in the way may not show up earlier. The answers describe the disk just after the failure, so another process could in principle have changed it in between, which is acceptable for a log message.

Take "cache/a.bin" where the folder "cache" does not exist. The open flags do not ask for missing folders to be created, so the open should fail. Today the log reads "Script file 'cache/a.bin' can't be written"; with the change it reads "Script file 'cache/a.bin' can't be written: its folder is missing". If 4096 bytes are to be written and Write returns 1000, today's line is the same bare one, while the new one ends in ": not all of its bytes could be written".

The result stays true exactly when the open, the full write and the close all succeed, and Close is still not called after a short write. The start of the message also stays, so a search for it in a log still matches; a check that compares the whole text would need the longer one. A test should install a log sink, save into a missing folder and onto a path that is a folder, then expect false and the matching reason. A successful save should log no failure.

@@ -33,6 +33,20 @@
   return UnwritablePlace(place) ? nullptr : place;
 }
 
+// Why a save that failed could not open or replace its file, as far as the
+// file system tells afterwards; otherwise when it shows nothing wrong.
+const char* SaveFailure(FileSystem& fileSystem, const std::string& path, const char* otherwise) {
+  // First, since a cut path names another file, whose attributes would mislead.
+  if (!fileSystem.ResolvedPathFits(path.c_str())) return "its path is too long";
+  int attributes = fileSystem.GetAttributes(path.c_str());
+  if (attributes & FILE_DIRECTORY) return "a folder has its name";
+  if (attributes & FILE_READ_ONLY) return "it is read-only";
+  FixedString folder;
+  FileSystem::ParentPath(folder, path.c_str());
+  if (folder.length > 0 && !fileSystem.Exists(folder.text)) return "its folder is missing";
+  return otherwise;
+}
+
 }  // namespace
 
 bool SaveScriptFile(const std::string& path, std::string_view bytes, bool binary) {
@@ -43,9 +57,16 @@
     return false;
   }
   std::unique_ptr<WriterStream> writer(fileSystem->OpenWrite(path.c_str(), (binary ? WRITE_BINARY : 0) | WRITE_NO_SYNC));
-  bool saved = writer && writer->Write(bytes.data(), int(bytes.size())) == int(bytes.size()) && writer->Close();
-  if (!saved) LogPrintf("Script file '%s' can't be written", path.c_str());
-  return saved;
+  const char* failure = nullptr;
+  if (!writer) {
+    failure = SaveFailure(*fileSystem, path, "it can't be opened for writing");
+  } else if (writer->Write(bytes.data(), int(bytes.size())) != int(bytes.size())) {
+    failure = "not all of its bytes could be written";
+  } else if (!writer->Close()) {
+    failure = SaveFailure(*fileSystem, path, "the new file can't be completed");
+  }
+  if (failure) LogPrintf("Script file '%s' can't be written: %s", path.c_str(), failure);
+  return !failure;
 }
 
 // The comparison and the overwrite reach the disk file itself: a stream
